RealSinCos takes its argument by reference, and its header promises that the argument may also be one of the result variables. No test here makes such a call: x, sine and cosine are always three separate variables, so a kernel that wrote one result and then read x again would still pass. Hold RealSinCos to that promise for huge arguments, for arguments outside the table method's bounds, for both zeros, and within those bounds, where this file makes no call today. Sharing x with either result must give the same bits as separate variables.

RealSinCos has the signature of a kernel that can trip over its own output: x arrives as a const long double&, and the sine and cosine leave through two more references. The header says that the kernels read each argument before writing any result, so an argument may also be a result variable. A const reference does not enforce this, because it only stops the kernel from writing through x itself. If sine is the same object as x, the first store to sine changes x.

The present tests cannot notice a breach. In the huge-argument test the argument is row.x and the outputs are two locals, and the test against glibc and the one on the axes keep the three objects apart in the same way. Every value they compare is therefore computed from an x that stays intact for the whole call.

The argument 1e19 shows the gap. Suppose a later change stored the sine and then read x again to compute the cosine. With separate variables the results would still be about -0.92706 and -0.37490, and the present checks would pass. With x shared with the sine, the second step would take the cosine of -0.92706, which is about 0.600. Repeating the call with shared variables and demanding the bits of the separate call exposes that at once.

Zero is the other telling input. There the right results are a zero with the sign of x and exactly 1. A shortcut that stored 1 in cosine and then copied x into sine would be right for separate variables, but it would return a sine of 1 when x and cosine are the same object. The axes test would accept that shortcut today and should reject it, for +0 as well as for -0.

I want one helper that makes both shared calls, SameInPlace, and not a pair of calls written out in each test. It takes x by value, so each of its two calls starts from a fresh copy, and it takes the sine and cosine that the test has just obtained from separate variables. It returns a testing::AssertionResult, so that a failure says which result shared the variable and for which x. The comparison goes through SameBits, because the same computation on the same input should give the same ten bytes, and a tolerance would only hide a difference.

The starting values matter. The result variable that is not shared starts as NAN, which cannot match a finite sine or cosine, so an output left unwritten fails. The shared variable has to start as x. For a zero, and for arguments so small that the sine rounds to x, an unwritten shared sine would therefore look right. The call that shares x with the cosine closes that hole, since its sine is the separate variable and starts as NAN.

The argument's size probably decides which code runs, so one sample is not enough. The huge rows, the random arguments outside the table's bounds and the two zeros already occur in existing tests, and each of those can simply check the shared calls after its own comparison. Between kSinCosByTableLow and kSinCosByTableHigh this file makes no call at all, so that range needs a test of its own. Exponents from -32 to 27 with a factor between 1 and 2 cover it from 0x1p-32 up to 0x1p28. I take the sign from i % 7 and not from i % 3 as the neighbouring test does, because 3 divides the 60 exponents, and each exponent would then only ever see one sign.

In that new test I do not compare the values with a reference. The header promises results within 1 ulp of the correctly rounded ones there, not glibc's bits, so demanding the bits of std::sin would ask for more than the function offers. The accuracy of the table method is a separate question, probably held elsewhere, and I would rather say so in the comment at the top than let a reader take the new test for an accuracy check. That comment also says that the tests other than the huge one demand the bits of the std:: functions, which would no longer hold, so it has to be reworded.

The other functions in the header return their result by value, so nothing is stored through a reference while they run, and they need no such check. Nothing in the program itself has to change, since the header already promises this behaviour. The cost is two more RealSinCos calls per argument, which is acceptable for loops of 20000 arguments. The existing comparisons with the literal references and with glibc keep their tolerances and their strictness.

@@ -1,8 +1,12 @@
 /*
  * Holds the real functions to references where RealSinCos does not use its table method and where
  * an argument is zero. Huge arguments are compared with literal sines and cosines within a fixed
- * tolerance, since an exact reduction is the point there. The other tests demand the same bits as
- * the std:: functions, so they pin zero signs and NaN results as well as values.
+ * tolerance, since an exact reduction is the point there. The tests against the std:: functions
+ * demand the same bits, so they pin zero signs and NaN results as well as values.
+ *
+ * RealSinCos may also be given its argument as one of its result variables. Each test that calls
+ * it repeats the call that way and demands the same bits as from separate variables. Inside the
+ * range of the table method that is the only check made here; the values get no reference.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 // bit.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Whether RealSinCos gives the bits of sine and cosine, its results for a finite x in separate
+// variables, also when x shares its variable with either result. The result that is not shared
+// starts as NaN, so that it fails if left unwritten.
+testing::AssertionResult SameInPlace(long double x, long double sine, long double cosine) {
+    long double sharedSine = x, separateCosine = NAN;
+    RealSinCos(sharedSine, sharedSine, separateCosine);
+    if (!SameBits(sharedSine, sine) || !SameBits(separateCosine, cosine)) {
+        return testing::AssertionFailure() << "sine shares x = " << static_cast<double>(x);
+    }
+    long double separateSine = NAN, sharedCosine = x;
+    RealSinCos(sharedCosine, separateSine, sharedCosine);
+    if (!SameBits(separateSine, sine) || !SameBits(sharedCosine, cosine)) {
+        return testing::AssertionFailure() << "cosine shares x = " << static_cast<double>(x);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RealSinCos, ReducesHugeArgumentsExactly) {
     // References to 20 digits for the extended arguments, reduced in 14,000 bits.
     struct Row {
@@ -35,6 +56,7 @@
         RealSinCos(row.x, sine, cosine);
         EXPECT_LE(std::fabs(sine - row.sine), 0x1p-63L) << static_cast<double>(row.x);
         EXPECT_LE(std::fabs(cosine - row.cosine), 0x1p-63L) << static_cast<double>(row.x);
+        EXPECT_TRUE(SameInPlace(row.x, sine, cosine));
     }
 }
 
@@ -52,6 +74,23 @@
         RealSinCos(x, sine, cosine);
         ASSERT_TRUE(SameBits(sine, std::sin(x)) && SameBits(cosine, std::cos(x)))
             << static_cast<double>(x);
+        ASSERT_TRUE(SameInPlace(x, sine, cosine));
+    }
+}
+
+// Inside the bounds of the table method only the sharing of variables is checked, not the values.
+TEST(RealSinCos, InsideTheTableMethodTheArgumentMayBeAResult) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<long double> unit(1, 2);
+    for (int i = 0; i < 20000; ++i) {
+        // Exponents -32 to 27 span the table's range. 7 does not divide their number, 60, so each
+        // exponent occurs with both signs.
+        const int exponent = -32 + i % 60;
+        const long double x = std::ldexp(unit(random), exponent) * (i % 7 == 0 ? -1 : 1);
+        ASSERT_TRUE(std::fabs(x) >= kSinCosByTableLow && std::fabs(x) < kSinCosByTableHigh);
+        long double sine = 0, cosine = 0;
+        RealSinCos(x, sine, cosine);
+        ASSERT_TRUE(SameInPlace(x, sine, cosine));
     }
 }
 
@@ -65,6 +104,7 @@
         long double sine = 1, cosine = 0;
         RealSinCos(zero, sine, cosine);
         EXPECT_TRUE(SameBits(sine, std::sin(zero)) && SameBits(cosine, std::cos(zero)));
+        EXPECT_TRUE(SameInPlace(zero, sine, cosine));
         EXPECT_TRUE(SameBits(RealExp(zero), std::exp(zero)));
         for (long double other : values) {
             EXPECT_TRUE(SameBits(RealAtan2(zero, other), std::atan2(zero, other)))
